The text path tests in namespace qvt::jk are harder to read and extend than they need to be. The Shift-JIS source checks repeat one call with different arguments, and a failure there carries no description of the case. The too-small buffer test mixes its checks with an inline terminator scan and a boundary rule that branches on the code page and relies on bare offsets. Please make these expectations readable as plain cases, with failures that identify the case, code page or offered size concerned. Everything checked today must still be checked, equally strictly.

The tests cover both ends of the text path, and their expectations are sound. The trouble is in how they are expressed. SourcesBecomeShiftJis is a run of EXPECT_EQ lines that all call SourceToShiftJis with a source and a code page. TooSmallThenRetryForEveryCodePage already loops over a Case table, yet a good part of what it expects sits in the loop body as logic rather than in the table as data.

The boundary check is the worst of it. It accepts zero units or n units, accepts anything for UTF-16, looks for a continuation byte for UTF-8, and otherwise rejects offsets 1 and 4. Those two numbers only make sense once the reader has worked out that the text is 2 + 1 + 2 bytes in the two-byte codes. Anyone who adds a code page or changes the text has to revise a nested conditional well away from the row that holds the text.

I want each row to carry the offsets at which a cut is allowed. For the engine code and for KS these are 0, 2, 3 and 5. For UTF-8, where the text is 3 + 1 + 3 bytes, they are 0, 3, 4 and 7. For UTF-16 they are 0, 1, 2 and 3, because each of the three characters is one unit. The final value in each set is the end of the text, which the present condition accepts through units == n.

These sets match the current condition exactly over the range that can occur. The scan stops at small at the latest, and small never exceeds n, so no other offset needs an answer. Take a KS buffer that holds only B0 before its terminator: units is 1, the present expression is false because of units != 1, and a lookup of 1 in the set fails as well. If the buffer holds B0 A1 and a terminator, units is 2 and both forms accept it.

I considered moving the conditional unchanged into a named function. That would shorten the loop body, but the branches per code page and the bare offsets would survive, only somewhere else. I also considered deriving the offsets from the encoded bytes, but then the test would need its own knowledge of lead and trail bytes. Literal offsets beside a five-byte or seven-byte text are easy to check by eye, and they do not depend on any decoding logic being right.

The terminator scan is different, because it is a real computation and belongs in a small helper. At present it tests one byte, and for a two-byte unit a second byte too, through a condition on c.unit. Comparing a whole unit with the same number of zero bytes expresses both cases at once. The reason for the second byte still matters, so the explanation moves with the code: U+AC00 is stored as 00 AC, and its first byte alone would look like the end of the text.

With UTF-16 and an offered size of 2, a buffer that starts 00 AC 00 00 shows this. The present loop sees a zero first byte, finds AC behind it, moves on, and stops at the second unit with units equal to 1. The helper compares 00 AC with 00 00, finds them different, moves on, and stops at the same place. Offset 1 is in the UTF-16 set, so the boundary check passes either way.

The helper receives a view of exactly the units that were offered, instead of a view as long as the encoded text plus a separate limit. When no zero unit exists, it returns the full count, which equals small, and the existing EXPECT_LT fails as it does now. That still depends on the '#' filler being nonzero, so I keep that remark beside the check. The largest offered view is n units, which is at most 7 bytes here, so it stays well inside the 64-byte buffer.

The prefix comparison can become an equality of two views instead of a compare result tested against zero. It covers the same bytes, units * c.unit from the start of each side. The gain is that a mismatch prints the two prefixes rather than a bare nonzero integer, which is far more useful when the texts are only a few bytes long.

For the source checks I follow the table style that this code already uses for its UTF-8 decoding cases, with a name in each row. The UTF-16 array has to be declared before the table, since a row points to it, and its comment about little-endian units goes with it. The note about the geta mark stays beside its row. The null source fits the table too, because the source column is a const char*. The two rejected output code pages, 932 and 0, become a short loop that reports the number that was wrongly accepted.

Failure context in the size test is uneven today. The comparison with c.expected and the boundary check name the code page, but the WriteOutput result and the reported size do not, and the offered size is not named in any of the checks I am touching. A scoped trace at the top of each loop gives the code page and the offered size to whatever fails inside it. The individual messages then need only say what is specific to them, such as the cut position.

What must stay pinned down is the set of checks itself: the same inputs, the same expected bytes, every offered size from 0 to n, the terminator inside the offered units, the matching prefix and the character boundary. Nothing outside the tests has to change. The only extra headers are the standard ones for the set and for the string view in the helper's signature. The set's contains member needs C++20, which the program already relies on, since its engine headers use std::span.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "engine/jk/input_text.h"
@@ -14,6 +16,16 @@
 
 namespace qvt::jk {
 namespace {
+
+// Counts the `unit`-byte units of `text` before its first zero unit, or all of them when there is
+// none. Units are compared whole: in UTF-16, U+AC00 is stored as 00 AC, so its first byte alone
+// would pass for the end.
+std::size_t UnitsBeforeTerminator(std::string_view text, std::size_t unit) {
+  const std::string_view terminator("\0\0", unit);
+  std::size_t units = 0;
+  while (units * unit < text.size() && text.substr(units * unit, unit) != terminator) ++units;
+  return units;
+}
 
 TEST(InputText, EngineUtf8Rules) {
   struct Case { const char* name; std::string bytes; std::optional<std::u16string> expected; };
@@ -36,68 +48,65 @@
 }
 
 TEST(InputText, SourcesBecomeShiftJis) {
-  EXPECT_EQ(SourceToShiftJis("\xe6\x97\xa5\xe6\x9c\xac", kCodePageUtf8), "\x93\xfa\x96\x7b");
-  EXPECT_EQ(SourceToShiftJis("\xc3\x29", kCodePageUtf8), "\xc3\x29");  // not valid: kept
-  // Decoding has already put in the geta mark, which Shift-JIS holds as 81 AC, so no "?" appears.
-  EXPECT_EQ(SourceToShiftJis("a\xf0\x9f\x98\x80", kCodePageUtf8), "a\x81\xac");  // geta mark
   // Little-endian units: E5 65 is U+65E5. The two zero bytes are the terminator, one whole unit.
   const char utf16[] = {'\xe5', '\x65', '\x2c', '\x67', 0, 0};  // 日本
-  EXPECT_EQ(SourceToShiftJis(utf16, kCodePageUtf16), "\x93\xfa\x96\x7b");
-  EXPECT_EQ(SourceToShiftJis("\x93\xfa", 932), "\x93\xfa");
-  EXPECT_EQ(SourceToShiftJis("\x93\xfa", 12345), "\x93\xfa");
-  EXPECT_EQ(SourceToShiftJis(nullptr, 932), "");
+  struct Case { const char* name; const char* source; int code_page; std::string expected; };
+  const std::vector<Case> cases = {
+      {"utf-8", "\xe6\x97\xa5\xe6\x9c\xac", kCodePageUtf8, "\x93\xfa\x96\x7b"},
+      {"utf-8 that is not valid is kept", "\xc3\x29", kCodePageUtf8, "\xc3\x29"},
+      // Decoding has already put in the geta mark, which Shift-JIS holds as 81 AC, so no "?" appears.
+      {"four bytes is the geta mark", "a\xf0\x9f\x98\x80", kCodePageUtf8, "a\x81\xac"},
+      {"utf-16", utf16, kCodePageUtf16, "\x93\xfa\x96\x7b"},
+      {"shift-jis is kept", "\x93\xfa", 932, "\x93\xfa"},
+      {"unknown code page is taken as shift-jis", "\x93\xfa", 12345, "\x93\xfa"},
+      {"no source", nullptr, 932, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SourceToShiftJis(c.source, c.code_page), c.expected) << c.name;
 }
 
 TEST(OutputText, UnsupportedCodePage) {
   test::FakeCodec codec;
   std::string encoded;
   // 932 is accepted for the source but not for the output.
-  EXPECT_FALSE(EncodeOutput(codec, "a", 932, encoded));
-  EXPECT_FALSE(EncodeOutput(codec, "a", 0, encoded));
+  for (const int code_page : {932, 0}) EXPECT_FALSE(EncodeOutput(codec, "a", code_page, encoded)) << code_page;
 }
 
 TEST(OutputText, TooSmallThenRetryForEveryCodePage) {
   test::FakeCodec codec;
   const std::string engine = std::string(test::kEngineGa) + "A" + std::string(test::kEngineGa);
-  struct Case { int code_page; std::string expected; std::size_t unit; };
+  // `boundaries` holds the unit offsets where a character starts or the text ends: the only places
+  // where a prefix may be cut.
+  struct Case { int code_page; std::string expected; std::size_t unit; std::set<std::size_t> boundaries; };
   const std::vector<Case> cases = {
-      {kCodePageEngine, engine, 1},
-      {kCodePageKs, "\xb0\xa1" "A\xb0\xa1", 1},
-      {kCodePageUtf8, "\xea\xb0\x80" "A\xea\xb0\x80", 1},
-      {kCodePageUtf16, std::string("\x00\xac" "A\x00\x00\xac", 6), 2},
+      {kCodePageEngine, engine, 1, {0, 2, 3, 5}},
+      {kCodePageKs, "\xb0\xa1" "A\xb0\xa1", 1, {0, 2, 3, 5}},
+      {kCodePageUtf8, "\xea\xb0\x80" "A\xea\xb0\x80", 1, {0, 3, 4, 7}},
+      {kCodePageUtf16, std::string("\x00\xac" "A\x00\x00\xac", 6), 2, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code page " << c.code_page);
     std::string encoded;
     ASSERT_TRUE(EncodeOutput(codec, engine, c.code_page, encoded));
-    ASSERT_EQ(encoded, c.expected) << c.code_page;
+    ASSERT_EQ(encoded, c.expected);
     const std::size_t n = encoded.size() / c.unit;
     // Sizes count units, terminator included. In UTF-8 n is 7, so 0 to 7 are all too small and 8
     // is reported.
     for (std::int32_t small = 0; small <= static_cast<std::int32_t>(n); ++small) {
+      SCOPED_TRACE(testing::Message() << "offered size " << small);
       std::vector<char> buffer(64, '#');
       std::int32_t size = small;
       ASSERT_EQ(WriteOutput(encoded, c.code_page, buffer.data(), &size), engine::kResultOutputTooSmall);
       EXPECT_EQ(size, static_cast<std::int32_t>(n + 1));
       if (small >= 1) {
         // A clean, terminated prefix: a whole number of characters of the text.
-        const std::string_view held(buffer.data(), encoded.size());
-        // Finds the terminator within the `small` units offered. UTF-16 needs both bytes tested:
-        // U+AC00 is stored as 00 AC, so its first byte alone would pass for the end.
-        std::size_t units = 0;
-        while (units < static_cast<std::size_t>(small) &&
-               (held[units * c.unit] != 0 || (c.unit == 2 && held[units * c.unit + 1] != 0)))
-          ++units;
+        const std::string_view offered(buffer.data(), static_cast<std::size_t>(small) * c.unit);
+        const std::size_t units = UnitsBeforeTerminator(offered, c.unit);
         // The '#' filler is not zero, so a missing terminator lets the count reach `small` and
         // fails here.
         EXPECT_LT(units, static_cast<std::size_t>(small));
-        EXPECT_EQ(encoded.compare(0, units * c.unit, held.substr(0, units * c.unit)), 0);
-        // `encoded[units]` is the first byte left out; a UTF-8 continuation byte there means a
-        // split character. In the two-byte codes the text is 2 + 1 + 2 bytes, so only cuts at 1
-        // and 4 split one.
-        const bool boundary = units == 0 || units == n || c.code_page == kCodePageUtf16 ||
-                              (c.code_page == kCodePageUtf8 ? (static_cast<unsigned char>(encoded[units]) & 0xC0) != 0x80
-                                                            : units != 1 && units != 4);
-        EXPECT_TRUE(boundary) << c.code_page << " cut at " << units;
+        const std::size_t bytes = units * c.unit;
+        EXPECT_EQ(offered.substr(0, bytes), std::string_view(encoded).substr(0, bytes));
+        EXPECT_TRUE(c.boundaries.contains(units)) << "cut at " << units;
       } else {
         EXPECT_EQ(buffer[0], '#');  // nothing written into a buffer of no size
       }
